Ctrl+S and the charts' context menu can only save a picture of the whole window to a PNG file. To show somebody a single chart, the user has to crop that file, and to paste a picture into a message, a file has to be made first.

The context menu of a chart should also offer a picture of that chart alone, proposed under a name that differs from the window's. Both the window and the chart should be copyable to the clipboard, the window with Ctrl+Shift+C too. A failed copy is reported and leaves the clipboard alone. Saving the window stays as it is.

InstallPictureActions gives the user two ways to a picture, and both end in the same call. The Ctrl+S shortcut runs AskAndSave(window, folder), and so does the single "Save picture..." entry in the context menu of each chart. AskAndSave proposes a name, asks for a path and passes the window to SaveWindowPicture. The chart that was clicked only serves as the parent of the menu and as the origin for mapToGlobal, so it has no influence on what is saved.

That is awkward in two respects. A user who right-clicks one chart probably cares about that chart, yet the result shows the whole window. A user who wants to paste the picture into a message must also choose a file name, find the file again and perhaps delete it later. Both needs concern the same menu, so I treat them as one feature: the menu lets the user choose between the window and the chart, and between a file and the clipboard.

The pieces for a single chart already exist. WindowPicture and SaveWindowPicture take any QWidget&, and a chart is a QWidget, so neither function has to change. I only need AskAndSave to accept an optional chart. With a null chart it saves the window, and otherwise it saves *chart. The dialog keeps the window as its parent in both cases. Because the new parameters have defaults, the Ctrl+S handler and the existing menu entry can keep calling AskAndSave(window, folder).

I could instead crop the chart's rectangle out of the window's picture. That needs coordinate mapping and care with the device pixel ratio, and it would include anything that overlaps the chart. Grabbing the chart itself avoids all of this.

The proposed name needs some thought. SnapshotFileName has minutes only, and the picture timer saves its files under the same kind of name, probably into the same working folder. If a chart were proposed under that name, accepting the proposal could replace a picture of the whole window. I therefore put the number of the chart in front of the extension. For 12 August 2026 at 23:59:59 UTC, the present code proposes "zol-20260812T2359Z.png" whichever chart is clicked. With the change, "Save picture..." still proposes that name, while "Save this chart..." on the second chart proposes "zol-20260812T2359Z-chart2.png".

The number is the position in the charts list, counted from 1. The station passes Scope1 and then Scope2, so the numbers agree with those member names. Using objectName instead would depend on every caller setting one, and an empty object name would bring the collision back. The suffix belongs in a local helper and not in SnapshotFileName, because tests compare the result of that function with exact strings and its signature is declared in the header.

For the clipboard, CopyPicture grabs the widget through WindowPicture and hands the image to QClipboard::setImage. No file name is involved, so it needs neither the folder nor the clock. The one case to watch is an empty grab. QWidget::grab returns a null pixmap when there is nothing to draw, for example for a widget of zero size, and a null image passed to setImage could discard what the user copied earlier. I check isNull first and throw EOutOfResources, so the clipboard is not touched in that case.

The body of CopyPicture runs under platform::Guarded, as the save does in AskAndSave. Copying starts from a shortcut or from a context menu handler, both of which Qt calls, so an exception must not travel back into Qt's event handling. Guarded hands it to the general error handler, and the user learns why nothing was copied.

For the keyboard I choose Ctrl+Shift+C. Ctrl+C would be the obvious key, but a text field with the focus uses it for its own text, so the same key would do different things depending on the focus. The sequence is held in one constant, which both the shortcut and the "Copy picture" entry use, so the menu cannot show a different key from the one that works. Whether the station's form already uses Ctrl+Shift+C elsewhere still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous. The chart entries get no key, because a key press does not say which chart is meant.

In the menu handler, the result of exec now has to be compared with four actions, so I store it in a variable first. When the user dismisses the menu, exec returns null. That matches none of the four pointers, so nothing happens, as today. The order is the window's two entries, a separator and then the chart's two entries, which leaves "Save picture..." at the top with its text and its key. The menu does not appear in a copied picture either, because grab renders the widget itself rather than the screen.

The lambda captures number by value, so each chart keeps its own number after the loop has moved on. The comment at the top of the file describes which actions go through AskAndSave, and it has to mention the copying as well. The two new includes are QClipboard and QGuiApplication, both from Qt's GUI module, which the file already uses for QPixmap and QKeySequence.

A test should install the actions on a small window with two charts, activate the Ctrl+Shift+C shortcut and check that the clipboard image has the size of WindowPicture(window). Choosing "Copy this chart" should give an image with the size of the chart's own grab. A window of zero size should lead to one reported error and leave an image placed on the clipboard beforehand intact. For saving, the proposed names are worth pinning down: the plain name for the window, and "-chart1" and "-chart2" for the two charts within the same minute. Dismissing the menu should change neither the folder nor the clipboard.

@@ -2,9 +2,10 @@
  * Builds UTC-stamped PNG names, grabs the window as an image and writes it through QSaveFile, so a
  * failed write leaves any earlier file at that path untouched. Ctrl+S and each chart's context
  * menu go through AskAndSave, which proposes a name in the folder, lets the user change it and
- * saves under platform::Guarded. TPictureTimer starts a periodic clock timer whose callback posts
- * Save to the window thread, tagged with the object. The destructor kills that timer and removes
- * the posted messages.
+ * saves under platform::Guarded. Ctrl+Shift+C and the same menus go through CopyPicture, which puts
+ * the picture on the clipboard without a file. The menus offer both for the window and for the
+ * chart alone. TPictureTimer starts a periodic clock timer whose callback posts Save to the window
+ * thread, tagged with the object. The destructor kills that timer and removes the posted messages.
  */
 #include "app/snapshot.h"
 
@@ -12,8 +13,10 @@
 #include "platform/window_thread.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
@@ -48,10 +51,22 @@
 
 namespace {
 
-void AskAndSave(QWidget& window, const QString& folder)
+// The name proposed for one chart, which differs from the window's name for the same minute.
+// Example: chart 2 at 17:00 UTC on 12 Aug 2026 gives "zol-20260812T1700Z-chart2.png".
+QString ChartFileName(const QDateTime& time, int number)
 {
+    QString name = SnapshotFileName(time);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-chart%1").arg(number));
+    return name;
+}
+
+// Saves the window's picture, or that of `chart` alone when one is given; `number` is the chart's
+// number in the proposed name.
+void AskAndSave(QWidget& window, const QString& folder, QWidget* chart = nullptr, int number = 0)
+{
+    const QDateTime now = platform::TheClock().WallTime();
     const QString proposed =
-        QDir(folder).filePath(SnapshotFileName(platform::TheClock().WallTime()));
+        QDir(folder).filePath(chart ? ChartFileName(now, number) : SnapshotFileName(now));
     QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save picture"), proposed,
                                                 QStringLiteral("PNG pictures (*.png)"));
     // An empty path means the dialog was cancelled.
@@ -61,7 +76,19 @@
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
     // Guarded keeps the EInOutError from being thrown back into Qt's event handling.
-    platform::Guarded([&] { SaveWindowPicture(window, path); });
+    platform::Guarded([&] { SaveWindowPicture(chart ? *chart : window, path); });
+}
+
+// Puts the picture of `subject`, the window or one chart in it, on the clipboard.
+void CopyPicture(QWidget& subject)
+{
+    platform::Guarded([&] {
+        const QImage picture = WindowPicture(subject);
+        // An empty grab must not replace what the clipboard holds.
+        if (picture.isNull())
+            throw EOutOfResources(QStringLiteral("Unable to copy the picture: it is empty"));
+        QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 
 }  // namespace
@@ -70,15 +97,36 @@
 {
     auto* shortcut = new QShortcut(QKeySequence::Save, &window);
     QObject::connect(shortcut, &QShortcut::activated, &window, [&window, folder] { AskAndSave(window, folder); });
+    // Not Ctrl+C, which a text field with the focus uses for its own text.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    auto* copyShortcut = new QShortcut(copyKeys, &window);
+    QObject::connect(copyShortcut, &QShortcut::activated, &window, [&window] { CopyPicture(window); });
+    // The charts are numbered from 1 in the order given.
+    int number = 0;
     for (QWidget* chart : charts) {
+        ++number;
         chart->setContextMenuPolicy(Qt::CustomContextMenu);
         // With chart as the context object, Qt drops this connection when the chart is destroyed.
-        QObject::connect(chart, &QWidget::customContextMenuRequested, chart, [&window, chart, folder](const QPoint& at) {
+        QObject::connect(chart, &QWidget::customContextMenuRequested, chart,
+                         [&window, chart, folder, number, copyKeys](const QPoint& at) {
             QMenu menu(chart);
             QAction* save = menu.addAction(QStringLiteral("Save picture..."));
             save->setShortcut(QKeySequence::Save);
-            if (menu.exec(chart->mapToGlobal(at)) == save)
+            QAction* copy = menu.addAction(QStringLiteral("Copy picture"));
+            copy->setShortcut(copyKeys);
+            menu.addSeparator();
+            const QAction* saveChart = menu.addAction(QStringLiteral("Save this chart..."));
+            const QAction* copyChart = menu.addAction(QStringLiteral("Copy this chart"));
+            // exec returns null when the menu is dismissed, which matches none of the four.
+            const QAction* chosen = menu.exec(chart->mapToGlobal(at));
+            if (chosen == save)
                 AskAndSave(window, folder);
+            else if (chosen == copy)
+                CopyPicture(window);
+            else if (chosen == saveChart)
+                AskAndSave(window, folder, chart, number);
+            else if (chosen == copyChart)
+                CopyPicture(*chart);
         });
     }
 }
